The menu's coin offer is only ever bought in these tests once the sale is over, so nothing pins what a player receives when tapping it while the welcome sale still doubles the pouch. Please cover that purchase: the doubled amount shown is the amount handed out, the receipt names that amount at the usual price, and the next launch does not hand it out again.

The header says that the menu's coin offer shows the store tile's amount through a sale and after it. That is a statement about display, not about delivery. The receipt check just ahead of the pending-purchase test reads "100 coins | Yours, for 0,99 €.", which is the plain pouch, so the purchase behind it happens without a multiplier. A program that shows 200 on the offer during the sale but grants 100, or grants 200 and writes 100 on the receipt, would probably get past the present checks. For a real-money purchase that is the mismatch a player would mind most.

I want a separate test rather than a second purchase inside the existing coin offer test. CashCampaigns has a closeAfterPurchase setting, by which a bought package can end the campaign. If the welcome sale uses it, a purchase in the middle of a test that also ends the sale by hand would blur which step ended it. In its own session the sale only has to be running when the button is tapped, and the test holds whichever way that setting stands. I assert both the shown "200" and isCampaignsActive() before the tap, so a sale that fails to start stops the test there instead of surfacing as a confusing coin difference.

With the test backend answering success, the tap on the offer's Buy button should raise the coins from before to before + 200, and the box should read "200 coins | Yours, for 0,99 €.". The existing check gives 100 coins at 0,99 €, and a campaign multiplies the package's amount, so the price stays as it is. If the offer granted the unmultiplied pouch, coins() would be before + 100 and the new check would fail, whereas the existing "100 coins" expectation would still be satisfied.

Two edge cases belong to the same purchase. After the receipt is closed, the box must read "(closed)", because a second message queued behind the first would mean that the purchase is told twice; the menu must also still be active, since the Escape key is meant for the box alone. Then I restart on the same data folder, wait for the menu and run 60 frames, the same wait that the pending-purchase test probably uses for its late delivery. Coins must still be before + 200: a transaction replayed at launch would give before + 400, and a grant that was never saved would give before. I do not check the message box after the restart, because other announcements may legitimately open there.

I leave the ledger file alone, since the coin count across the restart already answers whether the pouch came once. The header comment needs a small extension, so that it says the offer hands out what it shows both in the sale and after it. Nothing in the fixture has to change: tap, closeBox, campaigns and restart already cover every step.

@@ -1,8 +1,9 @@
 // What the player is told of a real-money purchase in the running program, bought in the
 // purchase backend's test mode: a bundle's one receipt at its own price, a failed or pending
 // purchase said so (a cancel by the player stays quiet), the menu's coin offer showing the
-// store tile's amount through a sale and after it, and a pack bought in a sale but paid only
-// after the sale ran out delivering the sale's amount it showed.
+// store tile's amount through a sale and after it and handing out what it shows in both (once,
+// also over a restart), and a pack bought in a sale but paid only after the sale ran out
+// delivering the sale's amount it showed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +123,29 @@
   EXPECT_EQ(box(), "100 coins | Yours, for 0,99 €.");
 }
 
+// Bought while the welcome sale still runs: the doubled pouch it shows comes at the usual
+// price, and the next start does not hand it out again.
+TEST_F(CashReceiptSession, TheMenusCoinOfferBoughtInASaleHandsOutTheDoubledAmountOnce) {
+  start(R"({"answer": "success"})");
+  ASSERT_TRUE(active(kCoinOffer.c_str()));
+  ASSERT_TRUE(campaigns());
+  ASSERT_TRUE(campaigns()->isCampaignsActive()) << "the welcome sale runs";
+  ASSERT_EQ(text(kCoinOffer + "/Amount/Amount"), "200");
+  const float before = coins();
+  tap(kCoinOffer + "/Buy");
+  frames(10);
+  EXPECT_EQ(coins(), before + 200);
+  EXPECT_EQ(box(), "200 coins | Yours, for 0,99 €.");
+  closeBox();
+  EXPECT_EQ(box(), "(closed)") << "one receipt";
+  EXPECT_TRUE(active(kMenu));
+
+  restart();
+  ASSERT_TRUE(untilActive(kMenu, 15));
+  frames(60);
+  EXPECT_EQ(coins(), before + 200) << "kept, and not handed out a second time";
+}
+
 // Paid only after the sale ran out, at the next start: the doubled bag it showed comes.
 TEST_F(CashReceiptSession, APackBoughtInASaleDeliversTheAmountItShowedWhenPaidLater) {
   start(R"({"answer": "pending", "pendingBecomes": "success"})");
